The stop bit test checks the status with and without --run only on a freshly started simulator. It should also show that --run releases a hold left by an earlier run, and that a later run without --run restores it, because scripts run one after another.

Each row of this test starts its own simulator, makes one --status --json call with the row's options and compares the reported status and the stop bit of the received headers. The two rows expect "Hold" with no options and "OK" with --run. Both therefore start from whatever state a new simulator is in, and neither shows a change from the state that another run left. A tool or simulator that kept the first state it was given would still satisfy both rows.

I want the same expectations checked after a run of the opposite kind, so a boolean column, otherFirst, fits better than a second test that repeats the JSON parsing and the header loop. The opposite options follow from stopBit: a row that expects the stop bit is preceded by --run, and a row that does not is preceded by a run with no options. That first run needs only --status and a check that it exits with 0, since the existing rows already pin its own status.

The header check has to change as well. The loop now covers every header in the log, which is right while the log holds a single run. With two runs in one log, the earlier headers carry the opposite stop bit and the comparison would fail on them. I therefore count the headers just before the run under test and start the loop at that count. The guard moves with it and asks for more than before + 10 headers, so frames from the earlier run cannot satisfy it. The comment that says the log holds only this run's frames has to speak of the row instead.

For the present "--run" row, otherFirst is false, so before should be 0 and the checks are the same as today. For "--run, after a hold", the first run has no options. If it leaves 30 headers, before is 30, the log must hold more than 40 after the second run, and the headers from index 30 on must lack the stop bit while the status reads "OK". The reverse row expects "Hold" and the stop bit in its new headers. This relies on the simulator having logged a run's frames by the time the tool exits, which the present check probably relies on too.

@@ -114,20 +114,31 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("stopBit");
+        QTest::addColumn<bool>("otherFirst"); // a run of the other kind came before on the same layout
         // With no options the tool must report "Hold" and every frame must carry the stop bit;
         // with --run it reports "OK" and no frame carries it.
-        QTest::newRow("as the window starts") << QStringList{} << "Hold" << true;
-        QTest::newRow("--run") << QStringList{"--run"} << "OK" << false;
+        QTest::newRow("as the window starts") << QStringList{} << "Hold" << true << false;
+        QTest::newRow("--run") << QStringList{"--run"} << "OK" << false << false;
+        QTest::newRow("as the window starts, after --run") << QStringList{} << "Hold" << true << true;
+        QTest::newRow("--run, after a hold") << QStringList{"--run"} << "OK" << false << true;
     }
     void theStopBitHoldsTheLayoutUntilARunReleasesIt()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, status);
         QFETCH(bool, stopBit);
-        // A simulator of its own, so its log holds only this run's frames and the check over every
-        // header is not spoiled by another test.
+        QFETCH(bool, otherFirst);
+        // A simulator of its own, so its log holds only this row's frames and the check over the
+        // headers is not spoiled by another test.
         const Sim sim = startSimulator();
         QVERIFY2(sim.process->started(), qPrintable(sim.process->error()));
+        if (otherFirst) {
+            const QStringList otherOptions = stopBit ? QStringList{"--run"} : QStringList{};
+            const ProgramRun other = runTool(sim, QStringList{QStringLiteral("--status")} + otherOptions);
+            QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+        }
+        // The headers from here on are those of the run under test.
+        const std::size_t before = receivedHeaders(sim.log).size();
         const ProgramRun run =
             runTool(sim, QStringList{QStringLiteral("--status"), QStringLiteral("--json")} + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -136,9 +147,9 @@
         const std::vector<int> headers = receivedHeaders(sim.log);
         // More than ten frames, so an empty or unreadable log cannot pass the loop below without
         // checking anything.
-        QVERIFY(headers.size() > 10);
-        for (int header : headers)
-            QCOMPARE((header & kStopBit) != 0, stopBit);
+        QVERIFY(headers.size() > before + 10);
+        for (std::size_t i = before; i < headers.size(); ++i)
+            QCOMPARE((headers[i] & kStopBit) != 0, stopBit);
     }
 
     // No window showed the interface page's boxes: the file says the bits are not
